The microphone level check refuses microphones that the device listing itself offers. An id of the form "nom:<label>" always fails as not found, even when the system has exactly one input with that label. If the sound service is down the first time it is needed, named microphones stay refused and the device watch stays null, even after the service starts. Accept label ids, and pick up a service that starts late. When several inputs share the label, or when the system's list is unavailable, the failure should say so, so that the player knows what to do.

The contract of `openLevelMeter` is that it takes an id of `listDevices` or the system default. The present code keeps that promise for only some of the ids. Anything that is neither empty nor `kSystemDefaultDeviceId` goes straight into `name`, and the lookup then compares it with `d.name`, the system's own name for the device.

The listing also produces a second form of id. When an engine device cannot be matched with the system's list, its id is "nom:" followed by the label that the engine shows. No system device is named that way, so the comparison with `d.name` fails and the method throws. Such an id can arise when the listing is made before the system has answered, and a saved choice probably carries it into later sessions, where the system's list is complete.

Take a system with one input whose name is `alsa_input.usb-mic` and whose description is `USB Microphone`, and the id `nom:USB Microphone`. Under the present lines, `any_of` looks for a device named `nom:USB Microphone`, finds none, and the caller gets "micro nom:USB Microphone introuvable". Under the new lines, the prefix is recognised, the label is compared with the description, and the meter opens `alsa_input.usb-mic`. The id `alsa_input.usb-mic` opens the same device before and after.

The second cause is in `monitor()`. It sets `m_monitorTried` before it calls `DeviceMonitor::create()`, and `create()` gives null when the sound service cannot be reached. One unlucky first use therefore settles the matter for the life of the facility. If the service starts a minute later, `system` is still null in `openLevelMeter`, `known` is false, and every named microphone is refused. `deviceWatch()` keeps returning null for the same reason.

I fix both causes together, because neither fix is enough alone for the level check. Resolving labels needs a system list to resolve them against, and that list comes from the monitor. A monitor that arrives late, on the other hand, does not change the label ids that were already handed out or saved without one.

For the monitor, I drop the flag and let the pointer itself decide. While `m_monitor` is null, each use first tries the weak reference shared by the process and then `create()`. Once a monitor exists, the facility never replaces it, which matters because `deviceWatch()` lends a raw pointer to it. A caller can see null become a watch, but a pointer it has received stays good for as long as the facility lives.

The price is that `create()` runs again at each use while the service is absent. I considered a timer or a minimum delay between attempts, but either would add state, and a player who has just started the service could still be refused for a while. The uses are probably rare: asking for the watch, opening a level check, building the audio module. How long `create()` takes on a machine without a service still has to be checked, since it runs on the UI thread.

For the lookup, I put the translation from listing id to system name in a function of its own, `systemInputName`, which takes the id and one snapshot. `engineGuidFor` looks similar, but it answers a different question: it gives the engine's selector for a device. The level check deliberately stays away from the engine, so starting it or going through its listing to resolve a label would be wrong here. The prefix gets a named constant beside the function, with a comment that points to the header where the id form is documented.

Exact names keep priority over labels. The function returns as soon as an input's name equals the id, even if an earlier input already matched by label, so an id that works today cannot be redirected. Outputs are skipped before either comparison, as the `d.input` test does today. The label comparison is exact too: a loose comparison might pick a neighbouring device, and a level check on the wrong microphone is worse than a refusal.

Two identical headsets can share one description, and then the label does not say which one is meant. I could take the first in the system's order, but the player might watch a flat meter while speaking into the other headset. So I collect the matching names and throw when there is more than one. For two inputs described as `Casque`, the id `nom:Casque` gives "plusieurs micros portent le nom Casque" instead of the present "micro nom:Casque introuvable". The player can then choose a specific microphone.

The remaining failures need to be told apart as well. Today, a microphone that is unplugged and a system that has given no list both end in the same "introuvable" text, although only the first is about the microphone. A snapshot carries `valid`, which is false until the system has answered once, and a default-constructed snapshot is also invalid. So when nothing matches and `valid` is false, the text keeps its present beginning and adds that the system's list of microphones is not available. With a valid list, the text stays exactly as it is.

This covers the moment just after a late start. If the fresh monitor has not yet received its first answer, a named microphone is still refused, but the text gives the reason and a later attempt reads the new list. I do not wait for that answer inside `openLevelMeter`: it is a plain synchronous call on the UI thread, and `snapshot()` is meant never to wait for the system. The default microphone needs no confirmation, so it still opens with an empty name when no default is known.

Taking one snapshot also removes a fragile spot. The present `any_of` takes `cbegin()` from one `snapshot()` call and `cend()` from another, and `snapshot()` returns by value. That probably works because both `QList` copies share the same data, but it relies on the list not being replaced between the two calls. With a single local copy, the default input and the device search both read the same state.

A test should pin down a few results. A label id with one matching input opens the meter, an unknown label on a valid list still gives the "introuvable" text, and an output with the same description is not accepted. Two inputs with the same description give the new ambiguity text. For the late service, the facility should be asked for `deviceWatch()` while the sound server is down and again once it runs: the second call should give a watch, and a third should return the same pointer. The existing cases for the default microphone and for system names should pass untouched.

@@ -4,7 +4,10 @@
  * before startAudio(), because the audio module belongs to one engine and is dropped when the
  * engine changes. The device monitor feeds the audio module, the device watch and the level meter;
  * the meter and the volumes never start the engine. Function statics hold weak references, so the
- * facilities of one process share a module and a monitor while someone owns them.
+ * facilities of one process share a module and a monitor while someone owns them. A monitor that
+ * could not be created is asked for again at the next use, because the sound service may start
+ * after the launcher. The meter opens a microphone by the system's own name, so an id of the
+ * device listing is turned into that name first.
  */
 #include "voice/engine/livekit_voice_facility.h"
 
@@ -15,6 +18,7 @@
 #include "voice/engine/platform_audio.h"
 #include "voice/engine/room_sound.h"
 #include "voice/application_volume.h"
+#include "voice/device_monitor.h"
 #include "voice/level_meter.h"
 
 #include <QCoreApplication>
@@ -25,6 +29,41 @@
 namespace {
 
 using namespace twc::engine;
+
+// How the listing writes the id of a device that it could not match with the system's list: this
+// prefix, then the label that the engine shows (see voice/device_identity.h).
+const QString kUnmatchedIdPrefix = QStringLiteral("nom:");
+
+// The system's own name of the microphone that an id of the listing stands for. Throws Failure
+// when the system lists no such input, or several that the id cannot tell apart.
+QString systemInputName(const QString &id, const SystemAudioSnapshot &system)
+{
+    const bool byLabel = id.startsWith(kUnmatchedIdPrefix);
+    const QString label = byLabel ? id.mid(kUnmatchedIdPrefix.size()) : QString();
+    QStringList sameLabel;
+    for (const SystemAudioDevice &d : system.devices) {
+        if (!d.input)
+            continue;
+        // The system's own name always wins over a label.
+        if (d.name == id)
+            return d.name;
+        // The engine shows the system's description as the label.
+        if (byLabel && d.description == label)
+            sameLabel.append(d.name);
+    }
+    // Two identical headsets: a guess could show the level of the wrong one.
+    if (sameLabel.size() > 1)
+        throw Failure(QStringLiteral("plusieurs micros portent le nom %1").arg(label));
+    if (sameLabel.size() == 1)
+        return sameLabel.constFirst();
+    // Without the system's list the microphone may well be there: the text must not suggest that
+    // it is unplugged.
+    if (!system.valid) {
+        throw Failure(QStringLiteral("micro %1 introuvable : la liste des micros du système n'est pas disponible")
+                          .arg(id));
+    }
+    throw Failure(QStringLiteral("micro %1 introuvable").arg(id));
+}
 
 class LiveKitVoiceFacility final : public VoiceFacility {
 public:
@@ -81,25 +120,19 @@
 
     bool participantVolumeAvailable() const override { return RoomSound::platformHasOutput(); }
 
-    // The pointer is borrowed: m_monitor keeps its object alive, and it is null without a monitor.
+    // The pointer is borrowed: m_monitor keeps its object alive. It is null without a monitor; a
+    // later call may then give one, and from there on the pointer stays the same.
     AudioDeviceWatch *deviceWatch() override { return monitor().get(); }
 
     std::unique_ptr<MicrophoneLevelMeter> openLevelMeter(QString inputDeviceId) override
     {
-        const auto system = monitor();
-        QString name;
-        if (inputDeviceId == kSystemDefaultDeviceId || inputDeviceId.isEmpty()) {
-            name = system ? system->snapshot().defaultInput : QString();
-        } else {
-            name = inputDeviceId;
-            const bool known = system && std::any_of(system->snapshot().devices.cbegin(), system->snapshot().devices.cend(),
-                                                     [&](const SystemAudioDevice &d) { return d.input && d.name == name; });
-            // Also thrown when there is no monitor: nothing can then confirm a named input, and
-            // only the default can be metered.
-            if (!known)
-                throw Failure(QStringLiteral("micro %1 introuvable").arg(inputDeviceId));
-        }
-        return openSystemLevelMeter(name);
+        // One copy for the whole lookup. Without a monitor it is empty and not valid: nothing can
+        // then confirm a named input, and only the default can be metered.
+        const auto source = monitor();
+        const SystemAudioSnapshot system = source ? source->snapshot() : SystemAudioSnapshot();
+        if (inputDeviceId == kSystemDefaultDeviceId || inputDeviceId.isEmpty())
+            return openSystemLevelMeter(system.defaultInput);
+        return openSystemLevelMeter(systemInputName(inputDeviceId, system));
     }
 
 private:
@@ -157,21 +190,19 @@
     std::shared_ptr<DeviceMonitor> monitor()
     {
         static std::weak_ptr<DeviceMonitor> shared;
-        // The flag, not the pointer, marks the attempt: a create() that gave null is not repeated
-        // by this facility.
-        if (!m_monitorTried) {
-            m_monitorTried = true;
+        // A create() that gave null is repeated at the next use: the sound service may have
+        // started since, or another facility may have reached it.
+        if (!m_monitor)
             m_monitor = shared.lock();
-            if (!m_monitor) {
-                m_monitor = DeviceMonitor::create();
-                shared = m_monitor;
-            }
+        if (!m_monitor) {
+            m_monitor = DeviceMonitor::create();
+            shared = m_monitor;
         }
         return m_monitor;
     }
 
     QString m_path;
-    bool m_monitorTried = false;
+    // Never replaced once set: deviceWatch() lends a pointer to it.
     std::shared_ptr<DeviceMonitor> m_monitor;
     std::shared_ptr<EngineClient> m_engine;
     std::shared_ptr<PlatformAudio> m_audio;
